The idle-wait tests open by promising to show what makes the machine idle and how long it then waits, but outside the paced serial wait they only show that clock reads do not. Nothing checks that fruitless keyboard or tick-count polling goes idle and wakes by the next tick, or that console output between polls keeps the program counted as working. The paced THRE wait is also tried at 38400 bit/s on a FIFO chip only. Please cover those polling cases, and the paced wait at 9600 bit/s and on a 16450, keeping today's checks.

The opening comment says these tests are about what makes the machine idle and how long it then waits. It goes on to name two things: clock reads are no wait, and a THRE wait on a paced line sleeps until the character on the wire is done. The first is a negative case, and its check is that secondsSinceStart() is still 0.0. The second is about a serial line. The ordinary ways for a program to go idle, looking for a key or watching the tick count, are missing.

That gap matters because the negative check alone is weak. A machine that did not recognise keyboard or tick polling as waiting would still leave the clock at 0.0 after any number of clock reads. On a real host such a machine would burn a processor while the program waits for a key. The opposite mistake, counting polls that are mixed with output, would slow down a program that looks for a key while it prints. Both rules belong beside the clock-read case.

The contract is stated by the Machine class. kIdleThreshold is 16 polls in a row that find nothing, output resets the count, and an idle machine waits for input or the next due tick. I take the limits from that constant and from the timer's nextTickMicros(), so that a changed threshold does not leave stale numbers in the tests. The exact poll on which the wait starts, the sixteenth or the one after, is an implementation detail, and I do not want to pin it.

For the positive cases one helper serves both interrupts, since only the vector and the function number differ. It notes the start time and the next tick, then polls until the clock has moved, at most kIdleThreshold + 2 times. The allowance of two has a reason. The first int 1Ah read has no earlier look to compare with, so it finds a new count and is not an empty poll. The other extra poll covers the uncertainty about where the wait starts. With a threshold of 16 the loop allows 18 calls, of which 17 tick reads can count as empty.

Two checks follow. The clock must be later than the start, which fails if the machine never goes idle, and it must not be past nextTick, which fails if the wait runs over the tick. Stopping the loop at the first movement matters here, because further polls could legitimately start a second wait and make the upper limit meaningless. I check for at most the tick instead of equality, because a wait may end earlier when something else is due.

For output between polls, the sharpest input is a run just short of the threshold, repeated many times. A hundred rounds of kIdleThreshold - 1 key polls, each followed by dosDirectOut, make 1500 empty polls but never more than 15 in a row. The time must stay at 0.0. If output did not reset the count, the second round would already reach the threshold and the virtual clock would jump. The same test also shows that 15 polls alone are no wait.

The paced test has a related limitation. It writes divisor 3, which is 38400 bit/s, and wires the port with uart16450 set to false. At 8N1 a character there takes about 260 microseconds, while a wait on LateWakingClock ends on a whole millisecond, so one wake-up can come after several characters should have gone. At divisor 12, which is 9600 bit/s, a character takes about 1042 microseconds. A wait that should end then ends at 2000 instead, so the lateness stays below one character. That is a different situation for the pacing, and today's divisor does not reach it.

The chip variant is worth a case too, because a 16450 has a single holding register where the FIFO chip has a queue, and THRE is defined differently for each. A driver that sends one byte per THRE should see the same timing on both. I therefore turn the test's body into a function that takes the divisor and the chip variant, and keep the existing test name as its first caller with 3 and false. The other two callers use 12 with the FIFO chip and 3 with the 16450. The upper limit of bytes * character + 1000 needs no change, since character comes from the UART at the programmed rate.

A parameterised gtest suite would also work, but it would rename the existing test, and three short named tests say better why each setting is there. Separate tests also suit the rule that ctest runs every test in a process of its own. Passing the divisor as a uint8_t is enough, because the high latch byte is written as 0 and neither rate needs it. The keyboard and timer headers become direct includes for their function numbers, and the opening comment has to mention the polling rule as well.

@@ -1,5 +1,6 @@
 // What makes the machine idle and how long it then waits. Clock reads are no wait: a
-// program reads the clock on its way through work. And a THRE wait on a paced line sleeps
+// program reads the clock on its way through work. Polls in a row that find no key or no
+// new tick are one, unless output comes between them. And a THRE wait on a paced line sleeps
 // until the character on the wire is done, also on a clock whose waits end late, as the
 // host's poll() does in whole milliseconds.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <string>
 
+#include "platform/host/bios/keyboard_bios.h"
+#include "platform/host/bios/timer_bios.h"
 #include "platform/host/devices/uart16550.h"
 #include "platform/host/line/com_ports.h"
 #include "platform/host/machine/machine.h"
@@ -34,6 +37,42 @@
     EXPECT_EQ(tm.secondsSinceStart(), 0.0);
 }
 
+// Polls in vain until the clock moves: the machine has gone idle, and the next tick ends
+// its wait at the latest. The two polls above the threshold leave room for the first tick
+// read, which always finds a new count, and for the poll that starts the wait.
+void expectWaitWithinTheTick(uint8_t vector, uint8_t function) {
+    TestMachine tm;
+    int64_t start = tm.nowMicros();
+    int64_t nextTick = machine().timer().nextTickMicros(start);
+    tm.run([&] {
+        for (int i = 0; i < Machine::kIdleThreshold + 2 && tm.nowMicros() == start; i++)
+            callInt(vector, function);
+    });
+    EXPECT_GT(tm.nowMicros(), start);
+    EXPECT_LE(tm.nowMicros(), nextTick);
+}
+
+TEST(EmptyPolls, OfTheKeyboardWaitWithinTheTick) {
+    expectWaitWithinTheTick(0x16, KEYBOARD_FN_STATUS);
+}
+
+TEST(EmptyPolls, OfTheTickCountWaitWithinTheTick) {
+    expectWaitWithinTheTick(0x1A, TIMER_FN_READ_TICKS);
+}
+
+// A program that looks for a key while it prints is at work, however often it looks.
+TEST(EmptyPolls, WithOutputBetweenThemAreNoWait) {
+    TestMachine tm;
+    tm.run([] {
+        for (int round = 0; round < 100; round++) {
+            for (int i = 0; i < Machine::kIdleThreshold - 1; i++)
+                callInt(0x16, KEYBOARD_FN_STATUS);
+            dosDirectOut('.');
+        }
+    });
+    EXPECT_EQ(tm.secondsSinceStart(), 0.0);
+}
+
 // The virtual clock with idle waits that end on the next whole millisecond at the
 // earliest, as the host's poll() does. Not the test machine's clock on purpose: its waits
 // end exactly on time, which would hide a character time lost to a late wake-up.
@@ -56,13 +95,14 @@
         if (dosTime() - since > 30) return;
 }
 
-TEST(PacedThreWait, TakesItsCharacterTimesOnAClockThatWakesLate) {
+// Sends byte by byte on a paced line, each after a THRE wait, and checks the time it takes.
+void expectCharacterTimes(uint8_t divisor, bool uart16450) {
     Machine pc(std::make_unique<LateWakingClock>());
     LineScript caller;
-    installComPort(pc, 1, ComPortWiring{kBase, 4, false, true},
+    installComPort(pc, 1, ComPortWiring{kBase, 4, uart16450, true},
                    std::make_unique<ScriptedLine>(caller));
     pcOut(kBase + UART_LCR, UART_LCR_DLAB);
-    pcOut(kBase + UART_DLL, 3);  // 38400 bit/s
+    pcOut(kBase + UART_DLL, divisor);
     pcOut(kBase + UART_DLM, 0);
     pcOut(kBase + UART_LCR, 0x03);  // 8N1
     pcOut(kBase + UART_FCR, UART_FCR_ENABLE);
@@ -83,4 +123,16 @@
     EXPECT_LE(elapsed, bytes * character + 1000);  // and no wait runs on to a tick
 }
 
+TEST(PacedThreWait, TakesItsCharacterTimesOnAClockThatWakesLate) {
+    expectCharacterTimes(3, false);  // 38400 bit/s: a late wake-up can outlast characters
+}
+
+TEST(PacedThreWait, TakesItsCharacterTimesWhenACharacterOutlastsTheDelay) {
+    expectCharacterTimes(12, false);  // 9600 bit/s: a character takes over a millisecond
+}
+
+TEST(PacedThreWait, TakesItsCharacterTimesWithoutAFifo) {
+    expectCharacterTimes(3, true);  // 38400 bit/s on a 16450
+}
+
 }  // namespace
